The port field of the remote control settings gives no sign that a typed port is not in effect yet. It changes only on Enter, a refused entry is silently replaced by the old port, and the accepted range is never stated. While the field differs from the port in the model, the page should say so directly below it: name the current port, and either the port that applying would set or the range a port must lie in. Applying a valid new port should also be possible with the mouse. Enter keeps working as it does now.

The port field behaves differently from the other controls here, and the page does not tell the user. The switch passes its value to model_.setApiEnabled() from its toggled signal, and the token follows every keystroke. The port goes to the model only through applyPort(), which is connected to returnPressed. The reason is sound, since the comment there says that the 80 on the way to 8080 must not reach the model, but a user who types a port and looks elsewhere has no clue that nothing has happened.

The second silent moment is the refusal. When applyPort() finds text that is no number, or a number outside SettingLimits::apiPort, it falls through to loadPort(), which writes the model's port back into the field. The user sees the typed text vanish and an old number return. The page has the limits at hand at that point, 1024 to 65535, and never shows them.

Take a model port of 8765 and the entry 9001. At present the field reads 9001, the model still holds 8765, and nothing near the field points out the difference. If the page is hidden and shown again, showEvent() calls loadPort() and 9001 is gone. With the new behaviour, the line below the field reads "The port is 8765. Apply it with Enter or the button to change to 9001." and the button beside the field is enabled. After Enter or a click the model holds 9001, the line disappears and the button is disabled again.

Take 70000 as the other example. Today it stays in the field without comment until Enter, and then 8765 replaces it. In future the line says "The port is 8765. A new one must be a whole number from 1024 to 65535." as soon as the text is there, and the button stays disabled. Enter still brings 8765 back, because the fallback in applyPort() is untouched, and the line goes away with the refused text.

The simplest alternative would be to apply the port on every valid keystroke or when the field loses focus. I reject the first because an intermediate value can be valid: on the way to 10240 the text 1024 is already in range, and the remote control restarts its server on any port change. Applying on loss of focus would turn a half-finished thought into a changed setting. Keeping the explicit step and making it visible is the smaller change in behaviour.

Another option is to show a message only after a refusal. That would leave the first problem unsolved, and it would come after the typed text had already been overwritten. A hint computed from the current text covers both situations and needs no remembered state: it depends on just two values, the text in the field and the model's port.

The hint and applyPort() must agree on what counts as a port, otherwise the page could promise a change that Enter then refuses. I therefore move the combination of wholeNumber() and the range check into one helper, acceptedPort(), which both use. The note about 64 bits moves with it, because the reason still holds: 70000 has to reach the range check as typed and not as 4464.

The comparison with the model works on numbers and not on strings. An entry such as "+8765" is read as 8765, so with 8765 in the model there is nothing to apply and no hint should appear. The same applies after "+9001" has been accepted: applyPort() leaves the text as typed, and a string comparison with "9001" would keep the hint up for a port that is already in effect.

For the trigger I choose textChanged and not textEdited, which the token field uses. The token needs textEdited so that setText() does not write back to the model. The hint only reads, and it has to react when loadPort() sets the text, both after a refusal and when the page is shown. It also makes setPortText(), which the header describes as what typing into the field does, behave like typing for the hint too.

The text alone is not enough, because the model's port can change while the text stays the same. That is what happens on a successful Enter, and probably also when settings are imported while the page is open. So the same lambda is also connected to apiPortChanged. The wording avoids "still" for the import case: the field may then differ from the port although nobody has typed, and "The port is" followed by a number remains true.

Everything can stay local to the constructor. The label, its row and the button are needed only by the lambda, which can capture the pointers, so the class needs no new members. The widgets become part of the page and live as long as it does, and the connections use this as their context object. The hint gets its own row below the port, shown and hidden with setRowVisible(), which also handles the dividing line above the row.

The field is empty until the page is first shown, and an empty text is not an acceptable port. I do not want a range message to count as the starting state, so the row starts hidden and the button disabled, and showEvent() then fills the field. If a user empties the field later, the range message does appear. That is right, since Enter would be refused at that point as well.

The button needs some care. If the page sits in a dialog, a push button can become the automatic default and react to Enter in the field in addition to returnPressed, so I switch autoDefault off. It also accepts focus only through Tab, so that a click leaves the cursor in the port field instead of moving focus to a button that is disabled a moment later. It calls applyPort() directly, which gives the mouse and the keyboard one path.

A test should set the text to 9001 with 8765 in the model and expect a visible hint naming both numbers and an enabled button, then click and expect 9001 in the model, a hidden hint and a disabled button. A second one should use 70000 and the empty text and expect the range in the hint, a disabled button and, after applyPort(), the old port in the field. "+8765" should give no hint at all. The bounds 1024 and 65535 should enable the button, while 1023 and 65536 should not. Changing the model's port while the field keeps its text should bring the hint up as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page for HTTP control and keeps it in step with the model. User edits go to
- * AppModel: the switch and token at once, the port on Enter. The model's change signals and
- * RemoteControl's problem signal come back through refresh(), which rewrites the switch, token,
- * status, base URL and warning. The port field stands apart: refresh() leaves it alone, and
- * loadPort() fills it when the page is shown or an entry is refused.
+ * AppModel: the switch and token at once, the port on Enter or with its Apply button. The model's
+ * change signals and RemoteControl's problem signal come back through refresh(), which rewrites the
+ * switch, token, status, base URL and warning. The port field stands apart: refresh() leaves it
+ * alone, and loadPort() fills it when the page is shown or an entry is refused. While the field
+ * differs from the model's port, a hint below it says what applying the entry would do.
  */
 #include "shell/RemoteControlSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSysInfo>
 #include <QToolButton>
@@ -64,6 +66,34 @@
     if (error != std::errc() || last != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The port that an entry stands for; nothing when the text is no number or is out of range.
+// wholeNumber() returns 64 bits, so 70000 reaches the range check as typed; cut to 16 bits first,
+// it would arrive as 4464.
+std::optional<std::int64_t> acceptedPort(const QString& entry) {
+    const auto port = wholeNumber(entry);
+    if (!port || !SettingLimits::apiPort.contains(*port))
+        return std::nullopt;
+    return port;
+}
+
+// What the page says below the port field: nothing when the entry is the current port, however it
+// is written ("+8765" is 8765). It does not say "still", because the model's port can also change
+// while the field keeps its text.
+QString portHintText(const QString& entry, std::int64_t current) {
+    const auto port = acceptedPort(entry);
+    if (!port) {
+        return QStringLiteral("The port is %1. A new one must be a whole number from %2 to %3.")
+            .arg(current)
+            .arg(SettingLimits::apiPort.lowerBound)
+            .arg(SettingLimits::apiPort.upperBound);
+    }
+    if (*port == current)
+        return QString();
+    return QStringLiteral("The port is %1. Apply it with Enter or the button to change to %2.")
+        .arg(current)
+        .arg(*port);
 }
 
 QFont monospacedCallout() {
@@ -140,7 +170,28 @@
     port_->setAccessibleName(QStringLiteral("Port"));
     port_->setAlignment(Qt::AlignRight);
     port_->setMaximumWidth(120);
-    server->addLabeledRow(QStringLiteral("Port"), port_);
+    auto* portRow = new QWidget;
+    auto* portLayout = new QHBoxLayout(portRow);
+    portLayout->setContentsMargins(0, 0, 0, 0);
+    auto* applyButton = new QPushButton(QStringLiteral("Apply"));
+    applyButton->setObjectName(QStringLiteral("applyPort"));
+    applyButton->setAccessibleName(QStringLiteral("Apply Port"));
+    // In a dialog an automatic default button would answer Enter as well as the field does.
+    applyButton->setAutoDefault(false);
+    // A click leaves the cursor in the port field.
+    applyButton->setFocusPolicy(Qt::TabFocus);
+    applyButton->setEnabled(false);
+    portLayout->addWidget(port_);
+    portLayout->addWidget(applyButton);
+    server->addLabeledRow(QStringLiteral("Port"), portRow);
+    auto* portHint = new QLabel;
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    setSecondaryStyle(portHint);
+    QWidget* portHintRow = server->addRow(portHint);
+    // The field is empty until the page is shown, which is no entry to comment on.
+    server->setRowVisible(portHintRow, false);
     token_ = new QLineEdit;
     token_->setObjectName(QStringLiteral("token"));
     token_->setEchoMode(QLineEdit::Password);
@@ -220,6 +271,19 @@
     connect(enabled_, &Switch::toggled, this, [this](bool on) { model_.setApiEnabled(on); });
     // Typing alone does not apply a port, so the 80 on the way to 8080 does not reach the model.
     connect(port_, &QLineEdit::returnPressed, this, &RemoteControlSettings::applyPort);
+    connect(applyButton, &QPushButton::clicked, this, &RemoteControlSettings::applyPort);
+    // The hint and the button depend on the field's text and the model's port, so they follow both.
+    // textChanged also fires for setText(), so loadPort() clears the hint.
+    const auto showPortState = [this, server, portHint, portHintRow, applyButton] {
+        const QString entry = port_->text();
+        const QString hint = portHintText(entry, model_.apiPort());
+        portHint->setText(hint);
+        server->setRowVisible(portHintRow, !hint.isEmpty());
+        const auto port = acceptedPort(entry);
+        applyButton->setEnabled(port && *port != model_.apiPort());
+    };
+    connect(port_, &QLineEdit::textChanged, this, showPortState);
+    connect(&model_, &AppModel::apiPortChanged, this, showPortState);
     // textEdited fires for typing but not for setText(), so refresh() can fill the field without
     // writing the token back.
     connect(token_, &QLineEdit::textEdited, this,
@@ -233,7 +297,7 @@
     refresh();
 }
 
-// Text typed but not applied with Enter is dropped when the page is shown again.
+// A port typed but not applied is dropped when the page is shown again, and its hint with it.
 void RemoteControlSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     loadPort();
@@ -251,12 +315,10 @@
     port_->setText(QString::number(model_.apiPort()));
 }
 
-// wholeNumber() returns 64 bits, so 70000 reaches the range check as typed; cut to 16 bits first,
-// it would arrive as 4464. Text that is no number, or one out of range, is replaced by the model's
-// port.
+// Text that is no number, or one out of range, is replaced by the model's port. The hint below the
+// field uses the same check, so it never offers a port that is refused here.
 void RemoteControlSettings::applyPort() {
-    const auto port = wholeNumber(port_->text());
-    if (port && SettingLimits::apiPort.contains(*port)) {
+    if (const auto port = acceptedPort(port_->text())) {
         model_.setApiPort(*port); // the field keeps the text as typed
         return;
     }
